polyOptions can set how the view draws meshes, but a script has no way to ask it what is set now. A script that wants to show vertices for a moment and then restore the earlier state therefore has to guess that state. Please give polyOptions a query form with -q. Named together with -fullBack, -backCulling or -displayVertex, it should answer 1 or 0 for that setting and change nothing. -global may be given along with it. A query that names none of the three settings, or more than one, should fail with a clear message. The command's help should show the new form.

polyOptions only writes today. Its syntax table declares -gl, -fb, -bc, -r and -dv with no mode on any of them, and the table ends without the trailing true that selectType has in its own declaration. The function reads the flags, refuses stray objects, refuses -fullBack together with -backCulling, and goes on to convert the -dv value. Nothing on that path assigns c.result from the stored settings, so a script can switch the vertices on but cannot learn whether they were on before.

The values are already within reach. engine::displaySettings() returns a reference to a DisplaySettings struct with two booleans, fullBack and displayVertices, and both start as false. What is missing is a declared query form and a branch that answers from those booleans. readFlags already supports this: for a command with a query form it sets f.query on -q or -query, and it refuses a flag that is not read in a query. I therefore declare the form and let readFlags do the parsing.

selectType recognises -q by hand, but it does so because its bare true or false value stands apart from its flags. polyOptions has no such value, so copying that loop would only duplicate the work of readFlags. Returning both settings at once as an array would be another option, but then callers would have to remember which position means what. One flag per query, answered with 1 or 0, matches how selectType answers and can be used directly in a condition.

-fb and -bc are two names for opposite states of one boolean, so the query answers -fb with d.fullBack and -bc with its negation. Exactly one of the two is 1 at any time. In a new session fullBack is false, so "polyOptions -q -fb" gives 0 and "polyOptions -q -bc" gives 1. Under the present table the same input fails, because -q is not declared for this command and readFlags refuses undeclared flags. After "polyOptions -dv true", "polyOptions -q -dv" gives 1, where today it is refused for the same reason.

The number of settings named needs a rule. "polyOptions -q" alone names none, and "polyOptions -q -fb -dv" names two, so a single 1 or 0 would be ambiguous or meaningless. I count the named settings and fail unless the count is 1, with a message that lists the three choices. This check sits in a helper that runs before the existing exclusivity check, so "-q -fb -bc" gets the query's message and not the one about setting. Without -q, that pair is still refused with its present text.

-gl is allowed in a query because scripts that write "polyOptions -gl -dv true" will naturally write "polyOptions -q -gl -dv" as well. It does not count as a named setting and does not affect the answer. -r keeps its declaration without a mode, since a relative change has no meaning when reading. That should make readFlags refuse it after -q, provided the default mode covers creation only, which still has to be checked in the syntax header.

In a query, readFlags gives a flag its values only when the syntax says so. I declare -dv with kCreate and kQuery and nothing more, so "polyOptions -q -dv" should need no value. In "polyOptions -q -dv true" the word true should then end up in f.objects, and the existing objects check fails it as unexpected. Because that check stays ahead of the query branch, a caller who mixes reading and setting gets an error and no setting changes.

Tests should pin down the starting answers 0 for -fb, 1 for -bc and 0 for -dv, and then the answers after each setting is changed. They should also check that a query leaves both booleans as they were, that -gl makes no difference, and that "-q" alone and "-q -fb -dv" both fail. The usage text gains a second line for the query form, so any test that compares the help output of this command word for word needs a look, though I do not know of one.

@@ -199,15 +199,38 @@
 
 // polyOptions [-global] [-fullBack | -backCulling] [-r] [-dv BOOL]: display
 // settings of meshes in the view.
-const CommandSyntax kPolyOptions{"sets how the view draws meshes",
-                                 "[flags]",
-                                 {
-                                     {"gl", "global", "", "for every mesh (the only way here)"},
-                                     {"fb", "fullBack", "", "draw back faces"},
-                                     {"bc", "backCulling", "", "leave back faces out"},
-                                     {"r", "relative", "", "accepted"},
-                                     {"dv", "displayVertex", "bool", "draw the vertices"},
-                                 }};
+// polyOptions -q [-global] -fullBack|-backCulling|-dv: 1 or 0 for one of them.
+const CommandSyntax kPolyOptions{
+    "sets or reads how the view draws meshes",
+    "[flags]\n-q [-gl] -fb|-bc|-dv",
+    {
+        {"gl", "global", "", "for every mesh (the only way here)", engine::kCreate | engine::kQuery},
+        {"fb", "fullBack", "", "draw back faces", engine::kCreate | engine::kQuery},
+        {"bc", "backCulling", "", "leave back faces out", engine::kCreate | engine::kQuery},
+        {"r", "relative", "", "accepted"},
+        {"dv", "displayVertex", "bool", "draw the vertices", engine::kCreate | engine::kQuery},
+    },
+    true};
+
+// Answers "polyOptions -q" with 1 or 0 for the one setting named. -fb and -bc read the same
+// boolean from opposite sides, so exactly one of them is 1 at any time. -gl does not count as a
+// setting.
+bool queryPolyOptions(Invocation& c, const Flags& f)
+{
+    const engine::DisplaySettings& d = engine::displaySettings();
+    const std::pair<const char*, bool> settings[] = {
+        {"fullBack", d.fullBack},
+        {"backCulling", !d.fullBack},
+        {"displayVertex", d.displayVertices},
+    };
+    int given = 0;
+    bool on = false;
+    for (auto& [name, value] : settings)
+        if (f.has(name)) ++given, on = value;
+    if (given != 1) return c.fail("Query one of -fullBack, -backCulling and -displayVertex.");
+    c.result = lang::Value(on ? 1 : 0);
+    return true;
+}
 
 // -gl and -r are read by readFlags but change nothing here. -fb and -bc set the same boolean
 // opposite ways, which is why they cannot be given together.
@@ -216,6 +239,8 @@
     Flags f;
     if (!readFlags(c, f)) return false;
     if (!f.objects.empty()) return c.fail("Unexpected \"" + f.objects[0].toString() + "\".");
+    // A query only reads, so it ends here, before any setting is touched.
+    if (f.query) return queryPolyOptions(c, f);
     if (f.has("fullBack") && f.has("backCulling")) return c.fail("Use only one of -fullBack and -backCulling.");
     bool dv = false;
     // The -dv value is converted before any setting is touched, so a bad value leaves the display
